The palette in KestrioColors promises readable text: the tint and the secondary text on the block background, and the white title on the navigation bar. Those promises live only in comments with hand-worked ratios, so anyone can adjust a colour and ship unreadable text without noticing. The channels are also nine-digit fractions that nobody can compare with a colour picker. We want the palette written in ordinary 0–255 channels, and the build to fail when one of those three pairs drops below 4.5:1. The colours the application gets today must stay exactly as they are.

The colour functions return literals such as {0.470588237f, 0.784313738f, 0.894117653f, 1}. Three of them carry a comment about legibility: appTintColor claims 4.7:1 on the block background, appSubheaderColor claims 5:1 there, and appNavBarColor claims 6:1 for the white title. Nothing connects these numbers to the literals. If someone changes the tint or the block background, the code still compiles and the comment keeps asserting a ratio that no longer holds.

The literals make that mistake easy, because they hide what they are. Each channel of these colours is a multiple of 1/255 printed to nine digits: the tint is 120, 200, 228 and the block background is 68, 75, 82. The only exception among the fixed colours is progressBarBackgroundColor at 0.5, which is 127.5 and so has no whole 8-bit value. I leave that function alone rather than round it and shift its grey.

I start with the palette. A small constexpr helper, rgb, takes three integers and divides each by 255.0f, and named constants hold the colours. The functions then return the constants, so their signatures do not change. Callers convert these Rgba values to QColor in several screens, so the values must be identical and not just close. A single float division rounds to the nearest float, and each old literal denotes that same nearest float. For the green, 62 / 255.0f gives the float written 0.243137255f, and 140 / 255.0f gives the one written 0.549019635f. The tightest cases I work through, 68 and 32, also land on the old floats.

Then come the promises. The contrast ratio is the usual one from the web accessibility guidelines: relative luminance from linearised sRGB channels, plus 0.05 on each side, lighter over darker. By that formula the tint on the block background comes to about 4.71, the subheader on it to about 4.96, and white on the navigation bar to about 6.04. So all three pairs hold up, although the subheader's "5:1" is rounded up. I use 4.5 as the limit because it is the guideline's minimum for normal text. Pinning each pair to the ratio it has today would reject harmless adjustments, and a limit of 5 would already fail on the subheader.

I want the check at compile time. A unit test could compute the same ratios, but it would report the mistake later and away from the colours. With a static_assert directly under the constants, whoever changes a value gets the message in the same place. It also costs nothing at run time, since the ratios are evaluated only in the assertions. A run-time correction would be worse, because it would quietly replace the colour the author chose.

The one obstacle is the power of 2.4 in the sRGB curve: std::pow is not portably usable in a constant expression in C++20. Since 2.4 is 12/5, I can take the fifth root and raise it to the twelfth power. Newton's iteration for the fifth root starts at 1, which is never below the root for a base of at most 1. It approaches from above and settles well within 16 steps for the bases that reach it, whose smallest is about 0.09. Channels up to 0.04045 use the linear part of the curve, so very dark colours are handled too, although no colour in the three pairs needs that branch today.

Take a tint darkened to 110, 190, 220 as an example. Under the present lines, its fractions compile and the comment above still says 4.7:1, while the real ratio on the block background is about 4.24. Under the new lines, rgb(110, 190, 220) makes the first assertion fail with a message that names the tint and the block background. With today's 120, 200, 228 the assertion passes at about 4.71, and appTintColor returns the same floats as before.

I check only the pairs the comments already promise. The gauge colours are not included: they are mainly fills, and the main window already passes its tint through legibleOn against the block background before using it as readable text. The darker appBackgroundColor needs no assertion of its own, because light text that passes on the block background has more contrast on a darker one. That reasoning depends on the block background staying the lighter of the two, so the comments keep saying which one it is.

The comments have to change with the code. I drop the hand-worked ratios from the three functions and point to the check instead, since a number that stays in prose would go stale again as soon as a colour moves within the limit. The reason for each colour stays, because the constant alone does not explain why the navigation bar is so dark.

The assertions act as the test for legibility. A unit test worth having would pin the exact values: compare appTintColor, appBlockBackgroundColor and the others with the old nine-digit literals using Rgba's exact operator==. Channels 68, 32 and 136 deserve a place in it, because their fractions lie almost halfway between two floats. That would also catch someone rewriting rgb to multiply by a rounded 1/255, which can be off by one unit in the last place.

@@ -3,6 +3,54 @@
 namespace kestrio {
 
 namespace {
+
+// An opaque colour from its 8-bit channels, 0 to 255.
+constexpr Rgba rgb(int red, int green, int blue) {
+  return {static_cast<float>(red) / 255.0f, static_cast<float>(green) / 255.0f,
+          static_cast<float>(blue) / 255.0f, 1};
+}
+
+constexpr Rgba kGreen = rgb(62, 242, 140);
+constexpr Rgba kYellow = rgb(255, 227, 71);
+constexpr Rgba kRed = rgb(231, 62, 62);
+constexpr Rgba kTint = rgb(120, 200, 228);
+constexpr Rgba kBlockBackground = rgb(68, 75, 82);
+constexpr Rgba kBackground = rgb(50, 55, 60);
+constexpr Rgba kSubheader = rgb(192, 194, 197);
+constexpr Rgba kNavBar = rgb(32, 106, 136);
+constexpr Rgba kForeground = rgb(255, 255, 255);
+
+// The linear light of an sRGB channel. std::pow is no constant expression, so the power of 2.4
+// is taken as the twelfth power of the fifth root, which Newton's method finds.
+constexpr double linearChannel(double channel) {
+  if (channel <= 0.04045) return channel / 12.92;
+  const double base = (channel + 0.055) / 1.055;
+  double root = 1;
+  for (int i = 0; i < 16; ++i) root = (4 * root + base / (root * root * root * root)) / 5;
+  const double cube = root * root * root;
+  return cube * cube * cube * cube;
+}
+
+constexpr double luminance(const Rgba& color) {
+  return 0.2126 * linearChannel(color.red) + 0.7152 * linearChannel(color.green) +
+         0.0722 * linearChannel(color.blue);
+}
+
+// The contrast of two opaque colours, from 1 (the same) to 21 (black and white).
+constexpr double contrastRatio(const Rgba& a, const Rgba& b) {
+  const double first = luminance(a) + 0.05;
+  const double second = luminance(b) + 0.05;
+  return first > second ? first / second : second / first;
+}
+
+// The least contrast at which text of normal size reads well (WCAG 2, level AA).
+constexpr double kReadableContrast = 4.5;
+static_assert(contrastRatio(kTint, kBlockBackground) >= kReadableContrast,
+              "the tint is not readable on the block background");
+static_assert(contrastRatio(kSubheader, kBlockBackground) >= kReadableContrast,
+              "secondary text is not readable on the block background");
+static_assert(contrastRatio(kForeground, kNavBar) >= kReadableContrast,
+              "the title is not readable on the navigation bar");
 
 // The colour of the letter a gauge stored under the key; green when none or an unknown one is
 // stored, so a damaged store never leaves the application untinted.
@@ -14,33 +62,33 @@
 }  // namespace
 
 Rgba KestrioColors::progressColor1() {
-  return {0.243137255f, 0.949019611f, 0.549019635f, 1};
+  return kGreen;
 }
 
 Rgba KestrioColors::progressColor2() {
-  return {1, 0.890196085f, 0.278431386f, 1};
+  return kYellow;
 }
 
 Rgba KestrioColors::progressColor3() {
-  return {0.905882359f, 0.243137255f, 0.243137255f, 1};
+  return kRed;
 }
 
-// Light enough to read as text on the lighter (block) background, 4.7:1.
+// Light enough to read as text on the lighter (block) background, as asserted above.
 Rgba KestrioColors::appTintColor() {
-  return {0.470588237f, 0.784313738f, 0.894117653f, 1};
+  return kTint;
 }
 
 Rgba KestrioColors::appBlockBackgroundColor() {
-  return {0.266666681f, 0.294117659f, 0.321568638f, 1};
+  return kBlockBackground;
 }
 
 Rgba KestrioColors::appBackgroundColor() {
-  return {0.196078435f, 0.215686277f, 0.235294119f, 1};
+  return kBackground;
 }
 
-// Secondary text: still 5:1 on the lighter (block) background.
+// Secondary text: still readable on the lighter (block) background, as asserted above.
 Rgba KestrioColors::appSubheaderColor() {
-  return {0.752941191f, 0.760784328f, 0.772549033f, 1};
+  return kSubheader;
 }
 
 Rgba KestrioColors::cellularProgressColor(Platform& platform) {
@@ -51,13 +99,13 @@
   return colorForStoredLetter(platform, "currentProgBarColorWiFi");
 }
 
-// Dark enough for the bar's white title to read at 6:1.
+// Dark enough for the bar's white title to be readable, as asserted above.
 Rgba KestrioColors::appNavBarColor() {
-  return {0.125490203f, 0.415686280f, 0.533333361f, 1};
+  return kNavBar;
 }
 
 Rgba KestrioColors::appForegroundColor() {
-  return {1, 1, 1, 1};
+  return kForeground;
 }
 
 Rgba KestrioColors::progressBarBackgroundColor() {
